The punch tween tests can pass on a punch that does not move as documented. The 1 ms test compares only extremes and swing counts, so a wrong default ease would go unnoticed. The goal tick test and the endless button test would pass even if the node never moved, and the goal tick's scale is read a few frames after the punch ends. Swings back are not counted at elasticity 0, and y is not checked. While a punch plays, each sample should match the documented shape at its own time, and these gaps should be closed.

The purpose of these tests is to pin down the path of a punch, yet most of their checks look at summaries or end points. A punch starts and ends at the same value, so an end point check says very little about it. A tween that does nothing at all also ends where it started. I want to close that hole without touching the checks that already work.

The first test is the strongest of the three, but it only keeps `highest`, `lowest` and `swingsBack` from its 1000 samples. None of these depends on when a value occurs. If progress were eased by any smooth curve rising from 0 to 1, the tween would still sweep through the same wave. It would reach about the same peak and trough and swing back just as often.

This is not a far-fetched mistake. The documentation of `TweenManager::Punch` says the ease is Linear by default, whereas `kDefaultEase`, which a tween gets when none is set, is OutQuad. Losing that exception is exactly the kind of regression a punch test should notice, and the extremes cannot show it.

Take the position row with vibrato 10 and elasticity 1, at step 24, where u is 0.025. The documented share is 0.975 times the sine of a quarter turn, so z should be 4 + 2 * 0.975 = 5.95. Under OutQuad the eased progress is about 0.0494, the share is about 0.037 and z is about 4.07. The present checks still pass, because the peak is merely reached earlier. Comparing this sample with the formula gives a distance of almost 1.9 and fails.

The goal tick test has a simpler weakness. It steps 20 frames, then checks the completion frame and that the scale is `Vector3::One()`, which is also the scale a new node has. If the setter were never called, the callback would still run on frame 17 and both checks would pass.

In the documented shape the tick is clearly visible even at 60 Hz. After frame 0 the punch has played 1/18 of its length, which is 200 degrees into the wave, so the share is about -0.323 and the scale is about 0.596. After frame 1 the scale is about 1.714. A motionless node stays at 1 and passes today. With a comparison on every frame, it already fails on frame 0.

That test also claims that the punch ends at its scale on the last frame, but it reads the scale only after two further frames. A return that came one frame late would be missed. I therefore expect exactly `Vector3::One()` after frame 17 and after each later frame of the run. This is safe with the program as it stands: the finished tween is dropped, so the exact value read at the end must already have been there when frame 17 completed.

The endless button test has the same blind spot. It looks at z only once every 60 frames, at the moment when the punch should be back at -2. At frame 8 of a loop, z should be about -0.276, while a rotation that never moved would read -2. Checking all 60 frames of each of the three loops shows that every loop really replays the shape. The tighter 1e-4 check at the end of each loop stays, since it guards against an offset that accumulates.

The formula should live in one place. I write a small function for the share of the punch at u, with the negative half scaled by the elasticity, and a second one that decides whether a vector lies on the path. The fine grid can use the first function with elasticity 1, which gives the same wave it computes now, so `trough` keeps its meaning and is still multiplied by `row.elasticity` afterwards.

I considered keeping only the farthest distance per row, in the style of `highest` and `lowest`. That would be compact, but a failure would not say where the motion goes wrong. Returning a `testing::AssertionResult` keeps the failing line in the test itself and lets the message carry u, the actual value and the expected one. The caller then adds the step or frame. Setting the ease explicitly in the tests would be worse, because it would hide the very default I want covered.

The tolerance needs some thought. I use 0.01 on the length of the difference, in the units of the tweened property. Adding 0.001 a thousand times in single precision can drift by roughly 1e-5. At vibrato 10 and a punch of 2, the steepest slope is about 126 per unit of u, so that drift costs only a little over 0.001. A timing error of one whole step near the start would move the value by about 0.126, far beyond the limit.

The sample index also matters. A tween created before the tween stage runs advances in that same frame, so the value after step 0 belongs to u = 0.001 and the value after frame 0 of the tick belongs to u = 1/18. At the final step of the first test, and at frame 60 of each loop, u is 1 and the expected share is 0. That agrees with both the finished value and a loop that has just restarted.

Elasticity 0 deserves its own expectation. The documented shape never passes the start there, but the test skips the swing count for that row and only requires `lowest` to be within 0.005 of zero. A dip of 0.004 of the punch would pass, and with a punch of 2 it would also fit inside the path tolerance. Expecting zero swings back catches it, because anything below -1e-4 changes the side. In the same spirit I check y exactly, as x is checked now, because only z is punched.

Together the tests should then pin down the value while a punch plays, the frame on which it returns to rest and the repeat of each loop. The existing comparisons of peak, trough, completion frame and active count remain. The opening comment has to say that samples are compared with the formula, since it currently describes only the extremes and the ends. Nothing in the engine needs to change, as the new expectations follow from the documented formula and timing.

@@ -1,9 +1,10 @@
 /*
  * Plays punch tweens on a node's position, scale and rotation and checks the path they take and
- * where they end. The first test steps the manager directly in 1 ms steps and compares the
- * measured extremes with those of the formula, computed on a separate grid. The other two run
- * whole frames through the loop to check the completion frame and the return to the start after
- * each loop.
+ * where they end. Each sample taken while a punch plays is compared with the punch formula at its
+ * own point in time, so a punch that stands still or swings at the wrong moment fails. The first
+ * test steps the manager directly in 1 ms steps and also compares the measured extremes with those
+ * of the formula, computed on a separate grid. The other two run whole frames through the loop and
+ * also check the completion frame and the return to the start after each loop.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
             return TweenPunchRotation(node, punch, 1.0f, vibrato, elasticity);
     }
     return {};
+}
+
+// The documented shape as a share of the punch at u = elapsed / duration: the wave
+// (1 - u) sin(2 pi vibrato u), with its negative half scaled by the elasticity.
+float PunchShare(float u, int vibrato, float elasticity) {
+    const float wave = (1.0f - u) * std::sin(2.0f * std::numbers::pi_v<float> *
+                                             static_cast<float>(vibrato) * u);
+    return wave < 0.0f ? elasticity * wave : wave;
+}
+
+// Succeeds when `actual` lies where the documented shape puts the punched value at u. Returns a
+// result instead of checking by itself, so a failure names the line of the test and the test can
+// add which sample it was.
+testing::AssertionResult IsOnPunchPath(Vector3 actual, Vector3 start, Vector3 punch, float u,
+                                       int vibrato, float elasticity) {
+    // Wide enough for the rounding of 1000 added steps at vibrato 10, where the value moves
+    // fastest.
+    constexpr float kTolerance = 0.01f;
+    const Vector3 expected = start + punch * PunchShare(u, vibrato, elasticity);
+    if ((actual - expected).Length() <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at u " << u << " with vibrato " << vibrato << " and elasticity " << elasticity
+           << " the value is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") ";
 }
 
 // Sampled finely (1000 steps over the 1 s punch) to see every swing. Along the punch
@@ -88,6 +113,12 @@
             TweenManager::Update(0.001f, 0.001f);
             const Vector3 value = ChannelOf(node, row.channel);
             EXPECT_EQ(value.x, start.x);
+            EXPECT_EQ(value.y, start.y);
+            // A wrong ease would leave the extremes and the swing count about the same, so each
+            // sample is also compared at its own u. Step 0 already advances the punch by 1 ms.
+            const float u = static_cast<float>(step + 1) / 1000.0f;
+            EXPECT_TRUE(IsOnPunchPath(value, start, punch, u, row.vibrato, row.elasticity))
+                << "channel " << static_cast<int>(row.channel) << " step " << step;
             // Offset as a share of the punch: z = 5.5 from a start of 4 with a punch of 2 gives
             // 0.75.
             const float along = (value.z - start.z) / punch.z;
@@ -105,8 +136,8 @@
         float trough = 0.0f;
         for (int i = 0; i <= 100000; ++i) {
             const float u = static_cast<float>(i) / 100000.0f;
-            const float wave = (1.0f - u) * std::sin(2.0f * std::numbers::pi_v<float> *
-                                                     static_cast<float>(row.vibrato) * u);
+            // Elasticity 1 leaves the wave whole; the row's own is applied to the trough below.
+            const float wave = PunchShare(u, row.vibrato, 1.0f);
             peak = std::max(peak, wave);
             trough = std::min(trough, wave);
         }
@@ -121,22 +152,33 @@
         // The trough is negative. At vibrato 2 it is about -0.63, so elasticity 0.5 expects about
         // -0.315.
         EXPECT_NEAR(lowest, row.elasticity * trough, 0.005f) << message;
-        // With elasticity 0 the value does not go below the start, so there are no swings back to
-        // count.
-        if (row.elasticity > 0.0f) {
-            EXPECT_EQ(swingsBack, row.vibrato) << message;
-        }
+        // With elasticity 0 the value does not go below the start, so not one swing back may be
+        // counted, not even one small enough to pass the check of the trough.
+        EXPECT_EQ(swingsBack, row.elasticity > 0.0f ? row.vibrato : 0) << message;
         EXPECT_EQ(TweenManager::ActiveCount(), 0) << message;
     }
 }
 
 TEST_F(TweenPunch, GoalTickPunchEndsAtItsScaleOnTheLastFrame) {
     Node& tick = scene.CreateNode("tick");
+    const Vector3 punch{1.25f, 1.25f, 1.25f};
     int completedOnFrame = -1;
-    TweenPunchScale(tick, Vector3{1.25f, 1.25f, 1.25f}, 0.3f, 10, 1.0f).OnComplete([&] {
+    TweenPunchScale(tick, punch, 0.3f, 10, 1.0f).OnComplete([&] {
         completedOnFrame = Time::FrameCount();
     });
-    for (int i = 0; i < 20; ++i) loop.StepHeadless();
+    for (int frame = 0; frame < 20; ++frame) {
+        loop.StepHeadless();
+        if (frame < 17) {
+            // The scale starts and ends at one, so only the frames between show that it moved.
+            // Frame 0 already advances the punch by one of its 18 frames.
+            const float u = static_cast<float>(frame + 1) / 18.0f;
+            EXPECT_TRUE(IsOnPunchPath(tick.localScale, Vector3::One(), punch, u, 10, 1.0f))
+                << "after frame " << frame;
+        } else {
+            // Checked from the last frame of the punch on, so a late return does not slip by.
+            EXPECT_EQ(tick.localScale, Vector3::One()) << "after frame " << frame;
+        }
+    }
     // 0.3 s is 18 frames of 1/60 s, and frames count from 0, so the last one is frame 17.
     EXPECT_EQ(completedOnFrame, 17);
     EXPECT_EQ(tick.localScale, Vector3::One());
@@ -144,10 +186,18 @@
 
 TEST_F(TweenPunch, EndlessRestartingPunchComesBackToTheStartEveryLoop) {
     Node& shop = scene.CreateNode("btnShop");
-    shop.localRotation = {0.0f, 0.0f, -2.0f};
-    TweenPunchRotation(shop, Vector3{0.0f, 0.0f, 2.0f}, 1.0f, 2, 1.0f).SetLoops(-1);
+    const Vector3 start{0.0f, 0.0f, -2.0f};
+    const Vector3 punch{0.0f, 0.0f, 2.0f};
+    shop.localRotation = start;
+    TweenPunchRotation(shop, punch, 1.0f, 2, 1.0f).SetLoops(-1);
     for (int loopIndex = 1; loopIndex <= 3; ++loopIndex) {
-        for (int i = 0; i < 60; ++i) loop.StepHeadless();
+        for (int frame = 1; frame <= 60; ++frame) {
+            loop.StepHeadless();
+            // Every loop has to play the whole shape again, not just rest at the start.
+            const float u = static_cast<float>(frame) / 60.0f;
+            EXPECT_TRUE(IsOnPunchPath(shop.localRotation, start, punch, u, 2, 1.0f))
+                << "frame " << frame << " of loop " << loopIndex;
+        }
         // 60 frames make one loop of 1 s. An offset carried from loop to loop would add up and
         // show by the third check.
         EXPECT_NEAR(shop.localRotation.z, -2.0f, 1e-4f) << "after loop " << loopIndex;
